The 8259A model silently ignores two parts of OCW3. A program that runs with interrupts masked and sends the poll command gets an ordinary register value from its next read, so it cannot learn which line is waiting or acknowledge it. The poll command should work as on the chip: the next read of port 20h or 21h reports the highest deliverable request and puts that line in service, or reports that there is none. A request for special mask mode, which stays unmodelled, should produce a diagnostic instead of passing unnoticed. Register selection through OCW3 must keep working as it does now.

The gap is in `other_command`. Once the ICW1 bit is ruled out, the function masks the value with `kOcw3ReadMask` and compares the result with `kOcw3ReadIrr` and `kOcw3ReadIsr`. No other bit of the command is examined. Bit 2, the poll bit on a real 8259A, is dropped, and so are bits 6-5, which control special mask mode. The ICW1 branch just above at least reports that it is not modelled, whereas these two requests vanish without a word.

A concrete case shows the effect. Suppose the flag is clear, the keyboard line has raised its request, nothing is in service or masked, and the read selection is still the one after reset. The IRR is then 0x02. A program writes 0x0C to port 20h and reads the port back. Today `value & kOcw3ReadMask` is 0, neither comparison matches, and the read returns 0x02 from `irr.load()`. A polling program expects bit 7 to mean that a request is present, so it concludes that nothing is waiting. With the poll modelled, the same read returns 0x81, the IRR becomes 0x00 and the ISR becomes 0x02.

On the chip a poll takes the place of the processor's acknowledge cycle, so the answer has to go through the same choice and the same claim as an ordinary delivery. `internal::deliverable_irq()` already gives the line the controller presents, taking account of the mask and the lines in service, and `internal::claim_irq()` moves that line from request to service. I use both of them. A second priority computation built on `lowest_set_bit` could drift away from what the processor does.

The claim has one precondition: the processor calls it with IF taken, so that no nested delivery takes the request between the choice and the claim. A polling program normally has interrupts masked already, but nothing forces it to. I therefore open an `InterruptsMasked` window around the two calls. If the flag was clear, the window leaves it clear. If it was set, closing the window executes STI, and a request that the newly claimed line does not hold off can be delivered then. The answer is already computed by that point, so such a delivery cannot change it.

A host signal can still record a request inside the window, because clearing the virtual flag does not block host signals. That is harmless: the request registers are atomics and the claim clears a single bit with a read-modify-write. A new request arriving after the choice simply stays in the IRR for the next poll or delivery. One arriving just before it may be the one reported. The real chip holds its choice from the write to the read, while here the choice is made at the read, and I state that in the comment on the helper.

The pending poll needs one piece of state, a plain bool next to `read_isr_at_command_port`. The OCW3 write sets it and the answering read clears it. A later OCW3 without the poll bit also clears it, so the last OCW3 before a read decides what that read gives. Writing 0x0C and then 0x0A therefore still yields the IRR, as it does now. `reset_pic` has to clear the bool as well, otherwise a poll left unanswered before a reset would turn the first register read afterwards into an acknowledge.

The poll applies to the next read of the chip, whichever of its two ports is used, so the check comes before the `kPicDataPort` test in `Pic::read`. A caller could notice this: after writing 0x0C, a read of port 21h now returns the poll answer instead of the IMR, and the read after that returns the IMR again. Limiting the poll to port 20h would be simpler to explain but would differ from the hardware, and it would leave the poll armed across a mask read.

When there is no deliverable request, the answer is 0 and no register changes. That covers an empty IRR, a request on a masked line and a request held off by a line in service. For example, with the IRR at 0x10 and the ISR at 0x02, line 4 waits behind line 1 and the poll reads 0x00. Line 0 is the reason bit 7 matters, since a timer request reads as 0x80 and remains distinct from no request.

The poll bit and the read selection are independent, so I keep the two selection comparisons as they are. Writing 0x0E arms a poll and also selects the IRR for the reads that follow it, while 0x0F does the same with the ISR. After a plain 0x0C, the earlier selection stays in force once the poll is answered. Commands such as 0x0A and 0x0B give the same reads as before.

Special mask mode is different, because honouring it would mean changing the priority rule inside `deliverable_irq()`, which lives in a shared header and runs at every interrupt. Reporting it is the honest choice here. Only the combination with bits 6 and 5 both set asks for the mode. The value 0x48 asks to leave it, which is already the permanent state, so that one stays silent. After the diagnostic, the remaining bits of the command still take effect, so 0x6B reports the mode and also selects the ISR.

Both additions sit on the rare side of the command decoding. I move the OCW3 handling into its own function called from `other_command`, so that function stays a plain choice between ICW1 and OCW3.

Tests should mask interrupts, raise two lines and poll, expecting the higher line with bit 7 set, its ISR bit set and its IRR bit cleared. A second poll before the end-of-interrupt should read 0, and one after it should report the lower line. Further cases should cover a masked request, a poll answered through port 21h, a poll cancelled by 0x0A, and the diagnostic count after 0x68 compared with 0x48.

@@ -7,10 +7,17 @@
 // service stays in IRR, and further ones merge into it: the chip has one bit per line.
 //
 //   port 20h write  OCW2  bits 7-5: 001 non-specific EOI, 011 specific EOI (bits 2-0 = line)
-//                   OCW3  bit 3 set, bit 4 clear: bits 1-0 = 10 read IRR, 11 read ISR at 20h
+//                   OCW3  bit 3 set, bit 4 clear: bits 1-0 = 10 read IRR, 11 read ISR at 20h;
+//                         bit 2 set: poll, answered by the next read of either port;
+//                         bits 6-5 = 11 special mask mode (not modelled)
 //                   ICW1  bit 4 set: initialization (the BIOS did it; not modelled)
 //   port 20h read   IRR or ISR, as OCW3 chose (IRR after reset)
 //   port 21h        IMR (bit n set: line n masked)
+//   poll answer     bit 7 set and bits 2-0 = line, which is now in service; 0 with no
+//                   deliverable request
+//
+// The poll is the acknowledge of a program that runs with interrupts masked: it takes the request
+// that the processor would have been given, and the program ends it with the usual EOI.
 //
 // Host: the registers are atomics, because a host signal can raise a request in the middle of any
 // change to them on the CPU thread.
@@ -39,6 +46,7 @@
 std::atomic<std::uint8_t>& isr = internal::pic_in_service;
 std::atomic<std::uint8_t>& imr = detail::pic_mask;
 bool read_isr_at_command_port = false;
+bool poll_on_next_read = false;  // the last OCW3 was a poll, and no read has answered it yet
 
 constexpr std::uint8_t kIcw1Bit = 0x10;
 constexpr std::uint8_t kOcw3Bit = 0x08;
@@ -48,6 +56,9 @@
 constexpr std::uint8_t kOcw3ReadMask = 0x03;
 constexpr std::uint8_t kOcw3ReadIrr = 0x02;
 constexpr std::uint8_t kOcw3ReadIsr = 0x03;
+constexpr std::uint8_t kOcw3PollBit = 0x04;
+constexpr std::uint8_t kOcw3SpecialMaskBits = 0x60;  // both set: enter the mode; 0x40: leave it
+constexpr std::uint8_t kPollRequestBit = 0x80;       // in the poll answer: a line is reported
 
 inline std::uint8_t bit(int line) { return static_cast<std::uint8_t>(1u << line); }
 
@@ -72,15 +83,40 @@
   internal::deliver_if_pending();
 }
 
+// OCW3: what the next reads give. The poll and the register choice are independent: a command
+// with both gives the poll answer first and the chosen register from then on. A later OCW3
+// without the poll bit withdraws a poll that no read has answered.
+void ocw3_command(std::uint8_t value) {
+  if ((value & kOcw3SpecialMaskBits) == kOcw3SpecialMaskBits) {
+    diagnostic("port 20h: interrupt controller special mask mode not modelled");
+  }
+  poll_on_next_read = (value & kOcw3PollBit) != 0;
+  const auto read_select = static_cast<std::uint8_t>(value & kOcw3ReadMask);
+  if (read_select == kOcw3ReadIrr) read_isr_at_command_port = false;
+  if (read_select == kOcw3ReadIsr) read_isr_at_command_port = true;
+}
+
 // The commands other than the end-of-interrupt, which are rare.
 [[gnu::noinline]] void other_command(std::uint8_t value) {
   if ((value & kIcw1Bit) != 0) {
     diagnostic("port 20h: interrupt controller initialization not modelled");
   } else {
-    const auto read_select = static_cast<std::uint8_t>(value & kOcw3ReadMask);
-    if (read_select == kOcw3ReadIrr) read_isr_at_command_port = false;
-    if (read_select == kOcw3ReadIsr) read_isr_at_command_port = true;
+    ocw3_command(value);
   }
+}
+
+// The read that answers a poll: the line the controller presents now goes into service, as at
+// the processor's acknowledge, and is reported. (The chip holds its choice from the command on;
+// here it is made at the read.)
+// Host: IF is taken from the choice to the claim, so that no nested delivery can take the same
+// request in between; a signal meanwhile only records its own.
+std::uint8_t acknowledge_by_poll() {
+  const InterruptsMasked window;
+  poll_on_next_read = false;
+  const int line = internal::deliverable_irq();
+  if (line < 0) return 0;
+  internal::claim_irq(line);
+  return static_cast<std::uint8_t>(kPollRequestBit | line);
 }
 
 // Port 20h reaches the chip through outportb's own decoding (ports.h), port 21h and the reads
@@ -88,6 +124,7 @@
 class Pic final : public PortDevice {
  public:
   std::uint8_t read(std::uint16_t port) override {
+    if (poll_on_next_read) return acknowledge_by_poll();  // at either port
     if (port == kPicDataPort) return imr.load();
     return read_isr_at_command_port ? isr.load() : irr.load();
   }
@@ -145,6 +182,7 @@
   isr.store(0);
   imr.store(0);
   read_isr_at_command_port = false;
+  poll_on_next_read = false;
 }
 
 void attach_pic() { attach_ports(kPicCommandPort, kPicDataPort, pic_device); }
